Making a "scan" picture costs far more than its content warrants. The photograph is worked out a row at a time, but the line drawing still goes through the full pixel formula, square root included, for every pixel at every depth, although it holds only two greys and most of its rows are plain ruled paper or solid ink. Large scans in drawing scripts pay for that. Please make scans cheap to produce at all supported depths, with exactly the same bytes as today. The photograph's output and PictureColour's answers must not change.

MakePicture treats its two kinds very differently. For a photo it keeps a PhotoRows, asks it for the row's values once per row, and at depth 24 hands the whole row to Row24. For a scan it has nothing of the sort: the inner loop calls PictureColour(false, x, y, w, h, c) for each pixel, then computes a grey from the three channels, then goes through the switch on depth.

The cost sits in the scan branch of PictureColour. It computes r with std::hypot before it tests anything, so even a pixel on a ruled line pays for the distance. At 4096 by 4096, the largest size the header allows, that is 16,777,216 calls to std::hypot, each followed by the remainders, the ring test and the diagonal test in turn until one of them finds ink. All of that work decides between two values, 24 and 244.

The drawing's structure makes most of this unnecessary. A row with y % 29 below 2 is ink from edge to edge. Every other row starts as the same background: paper with ink where x % 37 is below 2. Only the ring and the diagonal vary from row to row, and each of them covers at most two runs of columns in a given row. So I can pack the two kinds of row once per picture, copy the right one, and put the runs of ink on top.

I considered keeping the per-pixel loop and only replacing std::hypot by a comparison of squares. That removes the most expensive call, but it still runs the tests until one finds ink, and the grey sum and the switch, for every pixel. Copying a finished row replaces all of that with one std::memcpy per row, and the runs are short except near the top and bottom of the ring. A class ScanRows beside PhotoRows also fits the way the file already separates a picture's formula from its row-wise form.

The risk is a pixel that differs from PictureColour, because the header says that MakePicture's pixels follow that formula. The ring test is std::fabs(r - h / 3.0) < 1.5 in floating point. Multiplied through by 6, it says that 6r lies strictly between 2h - 9 and 2h + 9. When 2h - 9 is positive I can square all three, and with n for the integer dx² + dy² the test becomes (2h - 9)² < 36n < (2h + 9)².

This form also settles the rounding question. Both bounds are squares of odd numbers and therefore odd, while 36n is even, so equality never occurs. The two sides differ by at least 1, which at h = 4096 leaves r about 1e-5 away from the limit. The rounding in std::hypot and in h / 3.0 is many orders of magnitude smaller, so the floating-point test and the integer test always agree. No fallback to PictureColour is needed. All the products also stay far inside an int at the permitted sizes.

For a given row the ring then reduces to two reaches from the centre column. The outer reach is the largest d for which 36(d² + dy²) is below the upper bound, and the inner reach is the same for the lower bound. Each comes from one integer division and one std::sqrt of a small integer, whose truncation is exact at this size. If the row misses the circle, the reach is -1, and both runs come out empty. If 2h - 9 is negative, which means h is 4 or less, there is no lower bound, so the inner reach is -1 and the ring is a filled disc, as the present test also gives.

The diagonal test std::abs(x * h - y * w) < 2 * w is already integer arithmetic. It means (y - 2)w < xh < (y + 2)w, so the run starts at (y - 2) * w / h + 1 and ends before ((y + 2) * w + h - 1) / h. Integer division rounds towards zero, which would be wrong for a negative y - 2. However, rows 0 and 1 are ruled and are copied whole before this point, so y is at least 2 here. I state that in a comment, because the code depends on it.

Take a 400 by 300 scan and row 150. The row is not ruled, since 150 % 29 is 5, and dy is 0. Today the loop evaluates 400 pixels and finds the ring at columns 99 to 101 and 299 to 301, where r is 99, 100 or 101 against a radius of 100, and the diagonal at columns 198 to 202. In the new form the bounds are 591² = 349281 and 609² = 370881, the reaches are 98 and 101, and the runs are again 99 to 101 and 299 to 301. The diagonal run starts at 197 + 1 = 198 and ends before 203. At depth 1, the byte for columns 192 to 199 is 0xFC both ways, because only columns 198 and 199 are ink.

A very small scan is worth checking too. For 3 by 3 and row 2, 2h - 9 is -3, so the inner reach is -1. The upper bound is 225, dy is 1, and the outer reach is 2. Around centre column 1 that covers all three columns. The present formula gives the same result, since r is at most about 1.41 and lies within 1.5 of the radius 1.

Drawing ink over a packed background changes what the pixel writer has to do. Today the cases for depths 1 and 4 combine bits with |=, which works only because bits was assigned zeros and each pixel is written once. Ink over paper at depth 1 must clear a bit, and at depth 4 it must replace 15 by 1. So I move the switch into a function, PutPixel, that overwrites the pixel and leaves its neighbours in the byte alone. On a zeroed row it produces the same bytes as before, so the photo loop can use it without any change in output.

The constants need care as well. If ScanRows carried its own copies of 24, 244, 37 and 29, a later tweak to PictureColour could silently leave it behind. I give the two greys names, put the ruling into two small functions, and use them in both places. The ring and the diagonal still exist in two forms, so PictureColour gets a comment saying that it is the rule and that the row classes must follow it.

Row padding and row order stay as they are. The two packed rows are stride bytes long and start as zeros, so copying them whole writes zeros into the padding, which is what the rows hold there today. MakePicture still chooses the destination row with topDown, so bottom-up depths are unaffected. The drawing script tool passes depth, width and height straight from its arguments, and nothing about that call changes.

The tests that exist compare MakePicture("photo", ...) with PictureColour, and they should hold as they stand. The natural addition is the same comparison for "scan": every pixel at every depth, over sizes that include 1 by 1, heights 4 and 5 on either side of the missing lower bound, widths that are not multiples of 8, and wide and tall shapes where the ring or the diagonal is cut off at an edge. Depths 1 and 4 matter most there, because that is where overwriting within a shared byte could go wrong.

@@ -1,5 +1,6 @@
 #include "tools/drawscript/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,8 +11,42 @@
 
 namespace {
 
+// The scan's two greys, and its ruling: two columns in every 37 and two rows
+// in every 29 are ink.
+constexpr int kInk = 24, kPaper = 244;
+bool RuledColumn(int x) { return (x % 37) < 2; }
+bool RuledRow(int y) { return (y % 29) < 2; }
+
 void Clamp(int rgb[3]) {
   for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] < 0 ? 0 : rgb[c] > 255 ? 255 : rgb[c];
+}
+
+// Writes pixel x of a row of the depth, over whatever the row held there; the
+// other pixels of a shared byte are kept.
+void PutPixel(int depth, int x, const int c[3], uint8_t* row) {
+  const int grey = (38 * c[0] + 76 * c[1] + 14 * c[2]) >> 7;
+  switch (depth) {
+    case 1: {
+      const int bit = 0x80 >> (x % 8);
+      row[x / 8] = uint8_t(grey >= 128 ? row[x / 8] | bit : row[x / 8] & ~bit);
+      break;
+    }
+    case 4: {
+      const int shift = (x % 2) ? 0 : 4;
+      row[x / 2] = uint8_t((row[x / 2] & (0xF0 >> shift)) | ((grey >> 4) << shift));
+      break;
+    }
+    case 8: row[x] = uint8_t(grey); break;
+    case 16: {
+      const uint16_t v = uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+      row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
+      break;
+    }
+    case 24: row[3 * x] = uint8_t(c[2]), row[3 * x + 1] = uint8_t(c[1]), row[3 * x + 2] = uint8_t(c[0]); break;
+    case 32:
+      row[4 * x] = uint8_t(c[2]), row[4 * x + 1] = uint8_t(c[1]), row[4 * x + 2] = uint8_t(c[0]), row[4 * x + 3] = 0;
+      break;
+  }
 }
 
 // The photograph's pixels row by row: what depends on the column alone (the
@@ -107,12 +142,64 @@
   std::vector<Column> col_;
 };
 
+// The line drawing's pixels row by row. A ruled row is ink throughout, any
+// other is paper with the ruled columns: both are packed once a picture and
+// copied. The ring and the diagonal go over the copy as runs of ink, their
+// ends worked out in whole numbers. The ring, |r - h / 3| < 3 / 2, is
+// (2h - 9)^2 < 36 r^2 < (2h + 9)^2, without the lower bound while 2h < 9. The
+// bounds are odd and 36 r^2 is even, so the two are never equal, and the gap
+// is far wider than PictureColour's rounding: every pixel is PictureColour's.
+class ScanRows {
+ public:
+  ScanRows(int depth, int w, int h, size_t stride) : depth_(depth), w_(w), h_(h), ruled_(stride), full_(stride) {
+    for (int x = 0; x < w; ++x) {
+      Put(x, RuledColumn(x) ? kInk : kPaper, ruled_.data());
+      Put(x, kInk, full_.data());
+    }
+  }
+  // Writes the whole of row y, its padding (zero) included.
+  void Fill(int y, uint8_t* row) const {
+    if (RuledRow(y)) {
+      std::memcpy(row, full_.data(), full_.size());
+      return;
+    }
+    std::memcpy(row, ruled_.data(), ruled_.size());
+    const int middle = w_ / 2, dy = y - h_ / 2, low = 2 * h_ - 9, high = 2 * h_ + 9;
+    const int outer = Reach(high * high, dy), inner = low > 0 ? Reach(low * low, dy) : -1;
+    Ink(middle - outer, middle - inner, row);
+    Ink(middle + inner + 1, middle + outer + 1, row);
+    // The diagonal: (y - 2) w < x h < (y + 2) w. Rows 0 and 1 are ruled, so
+    // y - 2 is not negative here.
+    Ink((y - 2) * w_ / h_ + 1, ((y + 2) * w_ + h_ - 1) / h_, row);
+  }
+
+ private:
+  // The largest d with 36 (d^2 + dy^2) < bound, -1 if there is none.
+  static int Reach(int bound, int dy) {
+    const int rest = (bound - 1) / 36 - dy * dy;
+    return rest < 0 ? -1 : int(std::sqrt(double(rest)));
+  }
+  // Ink from column `from` up to but not including `to`, cut at the edges.
+  void Ink(int from, int to, uint8_t* row) const {
+    const int end = std::min(to, w_);
+    for (int x = std::max(from, 0); x < end; ++x) Put(x, kInk, row);
+  }
+  void Put(int x, int grey, uint8_t* row) const {
+    const int rgb[3] = {grey, grey, grey};
+    PutPixel(depth_, x, rgb, row);
+  }
+  int depth_, w_, h_;
+  std::vector<uint8_t> ruled_, full_;
+};
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
 }  // namespace
 
+// The rule for every pixel. PhotoRows and ScanRows work out the same values a
+// row at a time: a change to the formula here has to be made there too.
 void PictureColour(bool photo, int x, int y, int w, int h, int rgb[3]) {
   const double fx = double(x) / w, fy = double(y) / h;
   if (photo) {
@@ -124,8 +211,8 @@
     rgb[2] = int(200 * (hill ? 0.1 : 1 - fy) + 30);
   } else {
     const double r = std::hypot(double(x - w / 2), double(y - h / 2));
-    const bool ink = (x % 37) < 2 || (y % 29) < 2 || std::fabs(r - h / 3.0) < 1.5 || std::abs(x * h - y * w) < 2 * w;
-    rgb[0] = rgb[1] = rgb[2] = ink ? 24 : 244;
+    const bool ink = RuledColumn(x) || RuledRow(y) || std::fabs(r - h / 3.0) < 1.5 || std::abs(x * h - y * w) < 2 * w;
+    rgb[0] = rgb[1] = rgb[2] = ink ? kInk : kPaper;
   }
   Clamp(rgb);
 }
@@ -154,34 +241,24 @@
   const size_t stride = ((size_t(w) * size_t(depth) + 31) / 32) * 4;
   bits->assign(stride * size_t(h), 0);
   std::optional<PhotoRows> rows;
+  std::optional<ScanRows> scan;
   if (photo) rows.emplace(w, h);
+  else scan.emplace(depth, w, h, stride);
   for (int y = 0; y < h; ++y) {
-    PhotoRows::Row at{};
-    if (photo) at = rows->RowOf(y);
     uint8_t* row = bits->data() + stride * size_t(topDown ? y : h - 1 - y);
-    if (photo && depth == 24) {
+    if (!photo) {
+      scan->Fill(y, row);
+      continue;
+    }
+    const PhotoRows::Row at = rows->RowOf(y);
+    if (depth == 24) {
       rows->Row24(at, row);
       continue;
     }
     for (int x = 0; x < w; ++x) {
       int c[3];
-      if (photo) rows->At(at, x, c);
-      else PictureColour(false, x, y, w, h, c);
-      const int grey = (38 * c[0] + 76 * c[1] + 14 * c[2]) >> 7;
-      switch (depth) {
-        case 1: if (grey >= 128) row[x / 8] |= uint8_t(0x80 >> (x % 8)); break;
-        case 4: row[x / 2] |= uint8_t((grey >> 4) << ((x % 2) ? 0 : 4)); break;
-        case 8: row[x] = uint8_t(grey); break;
-        case 16: {
-          const uint16_t v = uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
-          row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
-          break;
-        }
-        case 24: row[3 * x] = uint8_t(c[2]), row[3 * x + 1] = uint8_t(c[1]), row[3 * x + 2] = uint8_t(c[0]); break;
-        case 32:
-          row[4 * x] = uint8_t(c[2]), row[4 * x + 1] = uint8_t(c[1]), row[4 * x + 2] = uint8_t(c[0]), row[4 * x + 3] = 0;
-          break;
-      }
+      rows->At(at, x, c);
+      PutPixel(depth, x, c, row);
     }
   }
   return true;
